The attachment benchmark prints its comparison figures even when the work behind them failed. A definition check that returns an error, a ClamAV scan that fails or a `clamscan` that does not start still ends in a `TABLE|` row, and the exit code is 0. If the mail folder cannot be written, generation never ends.

A row should appear only when everything it measures succeeded. Otherwise, the program should print the reason and exit with a non-zero code. One failed benchmark should not keep the other from running. Successful runs should print what they print today.

The rows this program prints exist to be compared, so a wrong row is worse than a missing one. The present code drops nearly every result that could say a measurement is void. `timeChecks` ignores what `set.check` and `checkDecodedParts` return, the ClamAV loop ignores the result of `scanFile`, and `clamscan.waitForFinished(-1)` is called without looking at its result. All of these operations get faster when they fail, so a failure looks like a good time.

The worst case is in the generator. `writeFixture` opens each message without checking, then adds the result of `file.write` to `f.bytes`. When the open fails, `write` returns -1, and the loop runs while `f.bytes < totalBytes`. With the default of 100,000,000 bytes and a temporary folder that cannot be written, the total goes to -1, -2, -3 and so on. The loop never reaches its bound, and `f.mails` keeps growing with paths that do not exist.

With the new lines the same input stops at message 1. `writeFile` fails to open the file, prints the path and QFile's own reason to stderr, and `writeFixture` returns false. `f.bytes` now grows by `mail.size()`, and only after the write succeeded, so it can no longer go backwards. On success the sum is the same as before, because a complete write returns exactly that size.

The second example is a machine without `clamscan`. Today the process fails to start, `peer` is a tiny time, and the exit code printed is probably 0, since no process ever finished. If `peer` were 0.002 s and `ours` 4 s, the row would read `0.00x (clamscan time / ours)`, as if the in-process engine were hopelessly slow. Under the new lines `finishedWell` sees that `waitForFinished` returned false, prints the program name with `errorString()`, and `benchFolder` returns before either ClamAV line.

The exit code of `clamscan` needs some care. The existing comment says that 0 means nothing found, 1 means something found and 2 means an error. A plain test for zero would therefore reject a valid run that happened to match a signature. So `finishedWell` takes the highest acceptable exit code: 1 for `clamscan` and 0 for the child that measures memory. The printed `exit %d` stays, and it now distinguishes only the two good outcomes.

I considered leaving the rows in place and marking them as failed, as the memory benchmark half does with its `ok %d`. That still puts a figure in front of whoever collects the `TABLE|` lines, and they would have to know which ones to discard. Leaving the row out and returning a non-zero exit code works for a person and for a script alike. I keep the reasons on stderr for the new failures, so stdout stays clean for collection. The existing message for a failed `engine.load` keeps its text and its stream.

For `timeChecks` I use a bool result with an out-parameter for the seconds. That matches the way `load` and `scanFile` report through a bool and a `QString* error`, and it leaves `raw` and `decoded` as plain doubles for the `printf` calls after them. The tests inside the timed loop are one branch per check, which is negligible against reading a message of about 1 MB. The first call, which compiles the definitions outside the timing, is tested as well.

Writing needs more than a check of `open`. QFile buffers small writes, so a full disk may only show when the buffer is flushed. A later successful operation can also clear an earlier error, so looking at `error()` once at the end is not enough. That is why each write of a whole file or a chunk is compared with the expected size, the header and the closing line of the big message are tested for a positive result, and `finishWriting` flushes before it reports success. The definitions and signatures are now collected in a QByteArray and written whole. They are small, 1,000 and 10,000 lines, so holding them in memory costs little.

The generator's output must not change, because a different data set would make new figures incomparable with old ones. The random draws happen in the same order: a message, then the next, then the definitions, then the signatures. Only the point at which the bytes reach the file moves. `writeBigMessage` keeps writing in chunks of about 1 MB for the reason its comment gives, and its loop now also stops at the first failed chunk.

In `measure`, a failed decoded check today prints `ok 0`, then prints the peak memory row anyway and returns 0. With the new lines the first line still appears with `ok 0`, because that is what the field is for. After it the reason goes to stderr, the row is left out, and the function returns 1. A failed raw check returns 1 before anything is printed to stdout, since the decoded check relies on the definitions that the raw check read.

The child's failure also has to cross the process boundary. `benchPeak` currently relays only standard output, so an error the child writes to stderr would be captured and lost. `finishedWell` therefore prints the captured standard error when a process fails, for `clamscan` as well as for the child. On success that output stays unprinted, as it is today. The child's standard output is relayed in both cases, so the `ok 0` line still reaches the terminal.

In `main`, the two benchmarks are independent, and today a ClamAV database that does not load still lets the memory benchmark run. I keep that by calling `benchPeak` first in the `&&` expression, so an earlier failure does not short-circuit it. The exit code is 1 if either one failed. This is a visible change for the ClamAV load failure, which used to end in 0, but a run with a missing row should not count as complete.

Within the folder benchmark, a failed definition check ends that part, including the ClamAV comparison. The other direction is different: the definition check's row is already printed when ClamAV fails, and it stays, because both checks behind it succeeded. Hits are not failures anywhere. Only `ok` being false counts, so a definition that happens to occur in a message changes nothing.

There is no obvious unit test for a benchmark program, but a few small runs would pin this down. A run with a small `--mb` and `--peak-mb 0` should print the same kinds of lines as before and exit with 0. With `TMPDIR` pointing to a folder that does not exist, it should end promptly with a reason and exit code 1. With `clamscan` absent from `PATH`, the decoded check row should appear, the ClamAV row should not, and the exit code should be 1. Finally, `--measure` with a missing message file should print no row and exit with 1.

@@ -99,6 +99,49 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Ends the writing of a file, with the reason on stderr when it failed. QFile buffers small
+// writes, so a full disk may show only in the flush.
+bool finishWriting(QFile& file, bool written)
+{
+    if (written && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return finishWriting(file, file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+}
+
+// Hits are no failure; only a check that could not do its work is.
+bool succeeded(const scanner::CheckResult& result)
+{
+    if (!result.ok) {
+        std::fprintf(stderr, "Check failed: %s\n", qPrintable(result.error));
+    }
+    return result.ok;
+}
+
+// Waits for a started process. False, with the reason and the process's own errors on stderr, when
+// it did not start, crashed or exited with a code above highestGoodExit.
+bool finishedWell(QProcess& process, int highestGoodExit)
+{
+    const bool ended =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() <= highestGoodExit) {
+        return true;
+    }
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(process.program()), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return false;
+}
+
 // Holds one generated data set. It keeps the temporary folder with everything written into it
 // (removed when the Fixture is destroyed), the message paths in writing order, their total size,
 // and the paths of the definition file and the signature folder.
@@ -109,7 +152,7 @@
     QString definitions, database;
 };
 
-void writeFixture(Fixture& f, qint64 totalBytes)
+bool writeFixture(Fixture& f, qint64 totalBytes)
 {
     // The fixed seed gives the same messages, definitions and signatures on every run. All three
     // draw from this one generator, in this order.
@@ -119,64 +162,79 @@
     // one message larger. At the default 100 MB that is roughly a hundred messages.
     for (int n = 1; f.bytes < totalBytes; ++n) {
         const QString path = f.dir.filePath(QStringLiteral("mail/msg%1.txt").arg(n));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        f.bytes += file.write(attachmentMail(random, n));
+        const QByteArray mail = attachmentMail(random, n);
+        if (!writeFile(path, mail)) {
+            return false;
+        }
+        f.bytes += mail.size();
         f.mails.append(path);
     }
     // 1,000 definitions of 8 to 24 letters, as a def.dat might hold.
     f.definitions = f.dir.filePath(QStringLiteral("def.dat"));
-    QFile defs(f.definitions);
-    defs.open(QIODevice::WriteOnly);
+    QByteArray definitions;
     for (int i = 0; i < 1000; ++i) {
         QByteArray line;
         // The length is 8 plus 0 to 16, so each definition has 8 to 24 lowercase letters.
         for (int k = 0, n = 8 + int(random() % 17); k < n; ++k) {
             line += char('a' + random() % 26);
         }
-        defs.write(line + "\r\n");
+        definitions += line + "\r\n";
+    }
+    if (!writeFile(f.definitions, definitions)) {
+        return false;
     }
     // 10,000 random body signatures: enough that loading and matching are real work.
     f.database = f.dir.filePath(QStringLiteral("db"));
     QDir().mkpath(f.database);
-    QFile db(f.database + QStringLiteral("/bench.ndb"));
-    db.open(QIODevice::WriteOnly);
+    QByteArray signatures;
     // Each line is a ClamAV .ndb body signature: a name, target type 0 (any file), offset *
     // (anywhere), and 16 random bytes as 32 hex digits.
     for (int i = 0; i < 10000; ++i) {
-        db.write("Bench.Random." + QByteArray::number(i) +
-                 ":0:*:" + randomBytes(random, 16).toHex() + "\n");
-    }
-}
-
-double timeChecks(const Fixture& f, bool decode)
+        signatures += "Bench.Random." + QByteArray::number(i) +
+                      ":0:*:" + randomBytes(random, 16).toHex() + "\n";
+    }
+    return writeFile(f.database + QStringLiteral("/bench.ndb"), signatures);
+}
+
+// False when a check fails: one that stops early would pass for a fast one.
+bool timeChecks(const Fixture& f, bool decode, double* taken)
 {
     // One set serves every message, so after the untimed first call the later checks reuse what
     // was built for the same definitions.
     scanner::DefinitionSet set;
     set.setCacheDirectory(QString());
-    set.check(f.definitions, f.mails.first()); // compile outside the timing
+    // compile outside the timing
+    if (!succeeded(set.check(f.definitions, f.mails.first()))) {
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     for (const QString& mail : f.mails) {
-        set.check(f.definitions, mail);
+        if (!succeeded(set.check(f.definitions, mail))) {
+            return false;
+        }
         // With decode, the decoded check comes on top of the raw one for each message, so the
         // figure is the sum of both rather than the decoded part alone.
-        if (decode) {
-            scanner::checkDecodedParts(set, mail);
+        if (decode && !succeeded(scanner::checkDecodedParts(set, mail))) {
+            return false;
         }
     }
-    return seconds(timer);
-}
-
-void benchFolder(qint64 totalBytes)
+    *taken = seconds(timer);
+    return true;
+}
+
+// Prints a row only when all the work it measures succeeded; false when one is missing.
+bool benchFolder(qint64 totalBytes)
 {
     Fixture f;
-    writeFixture(f, totalBytes);
     // The ratio printed is decoded / raw, and MB/s is the folder size over the combined time; for
     // example, 100 MB in 2 s prints 50 MB/s.
-    const double raw = timeChecks(f, false);
-    const double decoded = timeChecks(f, true);
+    double raw = 0;
+    double decoded = 0;
+    if (!writeFixture(f, totalBytes) || !timeChecks(f, false, &raw) ||
+        !timeChecks(f, true, &decoded)) {
+        return false;
+    }
     const double mb = double(f.bytes) / 1e6;
     std::printf("%d messages, %.1f MB: raw check %.3f s, raw + decoded %.3f s\n",
                 int(f.mails.size()), mb, raw, decoded);
@@ -193,13 +251,16 @@
     QString error;
     if (!engine.load(f.database, {}, &error)) {
         std::printf("ClamAV: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     const double load = seconds(timer);
     scanner::ClamAvVerdict verdict;
-    // Each file overwrites the verdict and the error, and neither is read; only the time counts.
+    // The verdicts are not read; only the time counts, and only when every file could be scanned.
     for (const QString& mail : f.mails) {
-        engine.scanFile(mail, &verdict, &error);
+        if (!engine.scanFile(mail, &verdict, &error)) {
+            std::fprintf(stderr, "ClamAV, %s: %s\n", qPrintable(mail), qPrintable(error));
+            return false;
+        }
     }
     const double ours = seconds(timer);
     timer.restart();
@@ -210,15 +271,19 @@
                    QStringList{QStringLiteral("--no-summary"), QStringLiteral("--infected"),
                                QStringLiteral("-d"), f.database} +
                        f.mails);
-    clamscan.waitForFinished(-1);
+    // clamscan exits 0 when nothing is found, 1 when something is, and 2 on error, so the first
+    // two are complete runs and the printed exit code tells them apart.
+    const bool finished = finishedWell(clamscan, 1);
     const double peer = seconds(timer);
-    // clamscan exits 0 when nothing is found, 1 when something is, and 2 on error, so the printed
-    // exit code tells how its run ended.
+    if (!finished) {
+        return false;
+    }
     std::printf("ClamAV: load %.3f s, load + scan %.3f s; clamscan -d %.3f s (exit %d)\n", load,
                 ours, peer, clamscan.exitCode());
     std::printf("TABLE|ClamAV, same %.0f MB, %u signatures|%.3f s (load %.3f s)|clamscan -d "
                 "%.3f s|%.2fx (clamscan time / ours)|-\n",
                 mb, engine.signatureCount(), ours, load, peer, peer / ours);
+    return true;
 }
 
 long peakKilobytes()
@@ -231,13 +296,13 @@
 }
 
 // Written in pieces so that the writer itself stays small.
-void writeBigMessage(const QString& path, qint64 attachmentMb)
+bool writeBigMessage(const QString& path, qint64 attachmentMb)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("Subject: big\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-               "boundary=\"x\"\r\n\r\n--x\r\nContent-Type: application/octet-stream; "
-               "name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    bool ok = file.open(QIODevice::WriteOnly) &&
+              file.write("Subject: big\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
+                         "boundary=\"x\"\r\n\r\n--x\r\nContent-Type: application/octet-stream; "
+                         "name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n") > 0;
     std::mt19937 random(5);
     // 57 bytes encode to exactly one 76-character base64 line without padding. So 18,396 groups of
     // 57 (1,048,572 bytes) give 18,396 whole lines, and consecutive chunks join into one
@@ -245,29 +310,31 @@
     const qsizetype chunk = 57 * 18396; // whole base64 lines, about 1 MB
     // The bound counts raw bytes, not file bytes. For example, 500 MB of attachment takes 477
     // chunks of 1,434,888 written bytes each, a file of about 684 MB.
-    for (qint64 written = 0; written < attachmentMb * 1000000; written += chunk) {
-        file.write(base64Lines(randomBytes(random, chunk)));
-    }
-    file.write("--x--\r\n");
+    for (qint64 written = 0; ok && written < attachmentMb * 1000000; written += chunk) {
+        const QByteArray lines = base64Lines(randomBytes(random, chunk));
+        ok = file.write(lines) == lines.size();
+    }
+    return finishWriting(file, ok && file.write("--x--\r\n") > 0);
 }
 
 // The child's lines are relayed as they are. The temporary folder, with the message, is removed on
-// return, after the child has finished.
-void benchPeak(qint64 attachmentMb, const QString& program)
+// return, after the child has finished. False when the child could not measure.
+bool benchPeak(qint64 attachmentMb, const QString& program)
 {
     QTemporaryDir dir;
     const QString mail = dir.filePath(QStringLiteral("big.txt"));
-    writeBigMessage(mail, attachmentMb);
-    QFile defs(dir.filePath(QStringLiteral("def.dat")));
-    defs.open(QIODevice::WriteOnly);
+    const QString definitions = dir.filePath(QStringLiteral("def.dat"));
     // The definitions use the same CR LF line format as the fixture's def.dat.
-    defs.write("evil payload\r\nanother definition\r\n");
-    defs.close();
+    if (!writeBigMessage(mail, attachmentMb) ||
+        !writeFile(definitions, "evil payload\r\nanother definition\r\n")) {
+        return false;
+    }
     // A process of its own, so that writing the message does not count.
     QProcess child;
-    child.start(program, {QStringLiteral("--measure"), mail, defs.fileName()});
-    child.waitForFinished(-1);
+    child.start(program, {QStringLiteral("--measure"), mail, definitions});
+    const bool measured = finishedWell(child, 0);
     std::printf("%s", child.readAllStandardOutput().constData());
+    return measured;
 }
 
 int measure(const QString& mail, const QString& definitions)
@@ -279,9 +346,10 @@
     set.setCacheDirectory(QString());
     QElapsedTimer timer;
     timer.start();
-    // The raw check's result is discarded; it runs before the decoded check, as in the folder
-    // benchmark.
-    set.check(definitions, mail);
+    // The raw check runs before the decoded check, as in the folder benchmark.
+    if (!succeeded(set.check(definitions, mail))) {
+        return 1;
+    }
     const scanner::CheckResult decoded = scanner::checkDecodedParts(set, mail);
     const double mb = double(QFileInfo(mail).size()) / 1e6;
     // Peaks are divided by 1024, so these "MB" are mebibytes, unlike the message size, which is
@@ -290,10 +358,13 @@
                 "%.1f MB (%.1f MB before the check)\n",
                 mb, seconds(timer), decoded.ok, double(peakKilobytes()) / 1024,
                 double(before) / 1024);
+    // The line above then says "ok 0"; the peak of a failed check is not worth a row.
+    if (!succeeded(decoded)) {
+        return 1;
+    }
     std::printf("TABLE|Peak memory, %.0f MB message, one attachment|%.1f MB peak RSS|-|-|bounded\n",
                 mb, double(peakKilobytes()) / 1024);
-    // Returns 0 whatever the check found; "ok" in the printed line is the only sign of a failed
-    // decoded check.
+    // Returns 0 whatever the checks found, as long as both succeeded.
     return 0;
 }
 
@@ -320,11 +391,13 @@
                        parser.positionalArguments().value(1));
     }
     // MB here are 10^6 bytes, so the default 100 gives 100,000,000.
-    benchFolder(parser.value(mb).toLongLong() * 1000000);
+    bool ok = benchFolder(parser.value(mb).toLongLong() * 1000000);
     // A value of 0, or one that does not parse as a number (toLongLong gives 0), skips the memory
-    // row. The child is this same program, found through applicationFilePath.
+    // row. The child is this same program, found through applicationFilePath. It runs even when
+    // the folder benchmark failed, since neither needs the other.
     if (parser.value(peak).toLongLong() > 0) {
-        benchPeak(parser.value(peak).toLongLong(), QCoreApplication::applicationFilePath());
-    }
-    return 0;
-}
+        ok = benchPeak(parser.value(peak).toLongLong(), QCoreApplication::applicationFilePath()) &&
+             ok;
+    }
+    return ok ? 0 : 1;
+}
